Lines are the only untextured primitives that the OpenGL renderer draws one at a time. Each line uploads its own six vertices, sets up the whole GL state and issues its own draw call, with a second one when a wide surface needs it, so a wireframe or line-heavy scene costs far more than the same number of flat triangles. Consecutive lines drawn under the same environment should share draw calls, as flat triangles do. The picture must stay the same, including primitive order, semi-transparency, the mask bit and the widescreen backdrop treatment of lines.

Today `draw_line` does all its work immediately. It draws whatever is queued, builds six vertices with `span_line_vertices`, binds the target, sets blending and the mask stencil, uploads the vertices with `p_glBufferData` and calls `draw_arrays`. Then it may repeat the draw for the wide pass, and finally it calls `reset_gl_state`. The cost of a line is therefore almost entirely setup, and none of that setup is shared with the next line, even when nothing in the environment has changed.

Flat triangles already avoid this. `flat_triangle` appends to `s_fb` and draws only when the semi value or the set-mask differs from the batch key, or when the buffer is full. The flush uses `s_geo_prog`, `s_geo_vao` and `s_geo_vbo`, which are exactly the objects that `draw_line` binds, and both paths use vertices of `kGeoFloats` floats. So the queue that lines need exists already, and only its key and its wide pass are too narrow for them.

I therefore put lines into the flat batch instead of giving them a third buffer. A third buffer would need its own flush function, and every path that now empties the other two would have to learn about it. Other parts of the renderer call `flush_batches` before they read or present the target, and a line waiting in `s_fb` is covered by those calls in the same way as a waiting triangle.

What keeps lines and triangles apart is the wide pass. Triangles call `wide_pass_begin` with `WIDE_PASS_FLAT` and gate 0, whereas lines use `WIDE_PASS_LINE` and a computed backdrop gate. I add the kind and the gate to the batch key, as `s_fb_kind` and `s_fb_gate`. A triangle that follows lines, or a line that follows triangles, then flushes the queue first, and so does a line whose gate differs from that of the queued lines. Mixing both kinds in one batch would save a few more draws, but the wide pass could not then treat them differently.

The gate has to be computed when the line arrives, not when the batch is drawn. `backdrop_gate` takes the columns of this one line, and it probably also consults the widescreen engine about the primitive being executed, which is a different one by the time of the flush. The expression that combines `g_ws_bd_stretch_on`, `g_wide_w` and `gpu_ws_nw_flat_backdrop_enabled` stays as it is. Only its result now travels with the batch.

The centre test needs care. The present code hands `wide_pass_begin` the two integer end points instead of the six vertices, and its comment says that the test should see the line's integer extent. The vertices from `span_line_vertices` sit on the corners of the line's box, whose far side lies one pixel beyond the larger coordinate. If I passed `s_fb` for lines, a line ending on the last centre column could be taken for one that leaves the centre. So I keep the smallest and largest end coordinates in `s_fb_ends` and pass them as two vertices with a stride of 2.

For example, take a line from (10, 20) to (60, 20) followed by one from (60, 20) to (60, 70), with the same colour, no semi-transparency and gate 0. The present lines upload and draw 6 vertices twice, and the wide pass is set up twice, once with the ends of each line. With the new lines, the first call leaves `s_fb_n` at 6 and `s_fb_ends` at {10, 20, 60, 20}. The second call leaves them at 12 and {10, 20, 60, 70}. The flush then issues one draw of 12 vertices and one wide pass setup.

The extent of a batch is the union of its lines, so one line outside the centre makes the wide pass draw the lines inside it as well. That should not alter the picture, because flat batches already pass all their vertices to the same test and accept the same coarseness. It can only cost some extra fragments, and it is still far cheaper than one setup per line.

Blending and the mask survive batching because the flat batch is a single pass. GL blends fragments in submission order within a draw, so two overlapping additive lines add twice, as they do in two separate draws. The stencil test is ordered in the same way: with checking on and the set-mask on, the first line sets the bit and the second is rejected where they cross. The semi value and the set-mask are part of the key. The check bit is read at the flush, as it is for triangles, so its setter must flush the queue before changing it; the same holds for the drawing area used by `bind_hr_target`.

Order against textured primitives and CPU uploads is kept by the first steps of `draw_line`, which I leave in place: it flushes the textured batch and then any pending upload before it marks its box dirty. That is the sequence `flat_triangle` uses as well. The box is now marked dirty before the pixels exist, but triangles already behave this way, so code that packs or reads the target must flush first in any case.

The key comparison, the capacity check and the reservation move into one helper, `flat_batch_room`, because both primitive types need them and the two copies could drift apart. It tests `s_fb_n + count > kBatchVerts`, since a line takes six vertices where a triangle takes three. For triangles this is the same limit as `kBatchFlushAbove`, provided that constant is three below `kBatchVerts`, which I should confirm. The helper can compare the key of an empty batch without harm, because `flush_flat_batch` returns at once when `s_fb_n` is 0.

`flush_flat_batch` must use the saved kind, gate and extent, and the helper overwrites them only after flushing, so each batch is drawn under its own key. `draw_state_reset` also returns the kind and the gate to their start values. It sets `s_fb_n` to 0, so lines still queued at a reset are dropped like triangles, whereas today they have already been drawn. That matches the meaning of the reset for the rest of the queue.

Two effects are observable from outside. `draw_arrays` counts every call in `s_draw_calls`, so that counter grows more slowly in a scene with many lines. Also, a GL error caused by a line would surface at the flush and not inside the line call. I accept both, because fewer draw calls are the purpose of the work and triangles already behave this way.

A test should draw several lines under one environment, flush, and check that `s_draw_calls` rises by one when there is no wide surface. It should compare the pixels with the same lines flushed one by one, using crossing lines in each blend mode and crossing lines with mask checking and the set-mask on. Further cases are a line between two flat triangles that overlap it, more lines than the buffer holds, and a line ending on the last centre column with a wide surface active. Two neighbouring lines with different gates should also end up in separate batches.

@@ -1,6 +1,6 @@
-/* Drawing on the GPU: the GP0 environment, flat and textured batches,
- * lines, semi-transparency by blending and the mask bit in alpha and
- * stencil bit 0. */
+/* Drawing on the GPU: the GP0 environment, flat batches of triangles or of
+ * lines, textured batches, semi-transparency by blending and the mask bit
+ * in alpha and stencil bit 0. */
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +56,14 @@
 // Key shared by all queued flat vertices. -2 and -1 are values that semi_value and the set-mask
 // cannot take, so they stand for no key.
 int32_t s_fb_semi = -2, s_fb_mask = -1;
+// Triangles and lines share the program and the vertex layout but not the wide pass, so the key
+// also holds the kind of that pass and its backdrop gate (always 0 for triangles).
+int32_t s_fb_kind = WIDE_PASS_FLAT, s_fb_gate = 0;
+// Extent of the end points of all queued lines: smallest x and y, then largest x and y. Unused
+// while the batch holds triangles.
+float s_fb_ends[4];
+// A line is a quad of two triangles.
+constexpr int32_t kLineVerts = 6;
 
 float s_tb[kBatchVerts * kTexFloats];
 int32_t s_tb_n = 0;
@@ -136,6 +144,41 @@
     coh_record(GL_COH_PRIM, x0, y0, x1, y1);
 }
 
+// Reserves count vertices in the flat batch for one primitive and returns where they start. A batch
+// queued under another key, or one without enough room left, is drawn first.
+float* flat_batch_room(int32_t kind, int32_t gate, int32_t count)
+{
+    const int32_t semi = semi_value();
+    const bool same_key =
+        s_fb_semi == semi && s_fb_mask == s_mask_set && s_fb_kind == kind && s_fb_gate == gate;
+    if (!same_key || s_fb_n + count > kBatchVerts)
+        flush_flat_batch();
+    // Written only after the flush, which still needs the key of the old batch.
+    s_fb_semi = semi;
+    s_fb_mask = s_mask_set;
+    s_fb_kind = kind;
+    s_fb_gate = gate;
+    float* v = s_fb + (size_t)s_fb_n * kGeoFloats;
+    s_fb_n += count;
+    return v;
+}
+
+// Widens the extent of the queued lines by the two end points of one line. The first line of a
+// batch starts the extent afresh.
+void line_extent_add(const float* xs, const float* ys, bool first)
+{
+    if (first) {
+        s_fb_ends[0] = s_fb_ends[2] = xs[0];
+        s_fb_ends[1] = s_fb_ends[3] = ys[0];
+    }
+    for (int i = 0; i < 2; i++) {
+        s_fb_ends[0] = xs[i] < s_fb_ends[0] ? xs[i] : s_fb_ends[0];
+        s_fb_ends[1] = ys[i] < s_fb_ends[1] ? ys[i] : s_fb_ends[1];
+        s_fb_ends[2] = xs[i] > s_fb_ends[2] ? xs[i] : s_fb_ends[2];
+        s_fb_ends[3] = ys[i] > s_fb_ends[3] ? ys[i] : s_fb_ends[3];
+    }
+}
+
 // Queues one triangle in the flat batch. The textured batch is drawn first, just as
 // textured_triangle draws the flat one, so only one of the two ever holds vertices and primitives
 // keep their order. Blended triangles of one mode may share a flat batch, because it is drawn in a
@@ -146,17 +189,9 @@
     if (s_up.n > 0)
         flush_cpu_upload();
     dirty_mark(xs, ys, 3, s_pc_valid);
-    const int32_t semi = semi_value();
-    if (s_fb_n > 0 && (s_fb_semi != semi || s_fb_mask != s_mask_set))
-        flush_flat_batch();
-    if (s_fb_n > kBatchFlushAbove)
-        flush_flat_batch();
-    s_fb_semi = semi;
-    s_fb_mask = s_mask_set;
-    float* v = s_fb + (size_t)s_fb_n * kGeoFloats;
+    float* v = flat_batch_room(WIDE_PASS_FLAT, 0, 3);
     for (int i = 0; i < 3; i++, v += kGeoFloats)
         span_geo_vertex(v, xs[i], ys[i], colors15[i], s_mask_set ? 1.0f : 0.0f, span, i);
-    s_fb_n += 3;
 }
 
 /* Positions of the next triangle: the precise ones when given. */
@@ -374,8 +409,8 @@
     textured_triangle(c, clut_x, clut_y, page, s_mod_raw, lim);
 }
 
-// Lines are not batched. Everything queued is drawn first, then the line goes out at once with the
-// current environment.
+// Queues one line in the flat batch. Consecutive lines share it while the environment and the
+// backdrop gate stay the same; blended ones may too, since the batch is drawn in a single pass.
 void draw_line(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1)
 {
     flush_tex_batch();
@@ -383,35 +418,16 @@
         flush_cpu_upload();
     const float xs[2] = {(float)x0, (float)x1}, ys[2] = {(float)y0, (float)y1};
     dirty_mark(xs, ys, 2, 0);
-    flush_flat_batch();
-    /* A quad along the line, which the shaders narrow to the points the
-     * rasterizer's stepping plots. */
-    float vtx[6 * kGeoFloats];
-    span_line_vertices(vtx, x0, y0, c0, x1, y1, c1, s_mask_set ? 1.0f : 0.0f);
-    bind_hr_target(1);
-    apply_blend(semi_value());
-    apply_mask_stencil(s_mask_set, s_mask_check);
-    p_glUseProgram(s_geo_prog);
-    p_glBindVertexArray(s_geo_vao);
-    p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    p_glBufferData(GL_ARRAY_BUFFER, sizeof vtx, vtx, GL_STREAM_DRAW);
-    draw_arrays(GL_TRIANGLES, 0, 6);
+    // The gate belongs to the primitive being executed, so it is settled here and kept with the
+    // batch. By the time of the flush another primitive may be current.
     int32_t gate = 0;
     if (g_ws_bd_stretch_on)
         gate = g_wide_w >= 1 && gpu_ws_nw_flat_backdrop_enabled() ? 1 : backdrop_gate(mini(x0, x1), maxi(x0, x1));
-    /* Both end points, so the centre test sees the line's integer extent. */
-    const float ends[4] = {(float)x0, (float)y0, (float)x1, (float)y1};
-    if (wide_pass_begin(WIDE_PASS_LINE, gate, ends, 2, 2)) {
-        // The second draw reuses the vertices still in the buffer. Once wide_pass_begin has
-        // succeeded, wide_pass_end is called even if nothing is drawn in between.
-        if (wide_pass_draws()) {
-            apply_blend(semi_value());
-            apply_mask_stencil(s_mask_set, s_mask_check);
-            draw_arrays(GL_TRIANGLES, 0, 6);
-        }
-        wide_pass_end(WIDE_PASS_LINE);
-    }
-    reset_gl_state();
+    float* v = flat_batch_room(WIDE_PASS_LINE, gate, kLineVerts);
+    line_extent_add(xs, ys, s_fb_n == kLineVerts);
+    /* A quad along the line, which the shaders narrow to the points the
+     * rasterizer's stepping plots. */
+    span_line_vertices(v, x0, y0, c0, x1, y1, c1, s_mask_set ? 1.0f : 0.0f);
 }
 
 // Without a working GL pipeline the draw entry points use only the software renderer. With
@@ -479,6 +495,8 @@
     s_fb_n = s_tb_n = 0;
     s_fb_semi = s_tb_semi = -2;
     s_fb_mask = s_tb_mask = -1;
+    s_fb_kind = WIDE_PASS_FLAT;
+    s_fb_gate = 0;
 }
 
 void bind_hr_target(int32_t with_area_scissor)
@@ -542,13 +560,19 @@
     p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)s_fb_n * kGeoFloats * sizeof(float)), s_fb,
                    GL_STREAM_DRAW);
     draw_arrays(GL_TRIANGLES, 0, s_fb_n);
-    if (wide_pass_begin(WIDE_PASS_FLAT, 0, s_fb, s_fb_n, kGeoFloats)) {
+    // Lines pass the extent of their end points as two vertices, so the centre test sees integer
+    // positions. Their queued vertices reach one pixel past the larger coordinate.
+    const bool lines = s_fb_kind == WIDE_PASS_LINE;
+    if (wide_pass_begin(s_fb_kind, s_fb_gate, lines ? s_fb_ends : s_fb, lines ? 2 : s_fb_n,
+                        lines ? 2 : kGeoFloats)) {
+        // The second draw reuses the vertices still in the buffer. Once wide_pass_begin has
+        // succeeded, wide_pass_end is called even if nothing is drawn in between.
         if (wide_pass_draws()) {
             apply_blend(s_fb_semi);
             apply_mask_stencil(s_fb_mask, s_mask_check);
             draw_arrays(GL_TRIANGLES, 0, s_fb_n);
         }
-        wide_pass_end(WIDE_PASS_FLAT);
+        wide_pass_end(s_fb_kind);
     }
     reset_gl_state();
     s_fb_n = 0;
